The pinyin tests exercise tables that are backed by a file path, but not one built from text in memory or one that is default-constructed. Cover both, including how a name is spelt when the in-memory text lacks a character, so a regression there is noticed.

The opening comment says that the slots cover a hand-passed surname list, a table whose file does not exist, and the lazy reading of the file. In `noTable` the table is constructed from the path `/nonexistent/pinyin.dat`. `PinyinTable` can also be made in two ways that involve no path: the default constructor, which its header describes as a table with no readings, and `fromText`, which takes UTF-8 bytes. `ProcessValues` holds a `PinyinTable` member that starts out default-constructed, so the empty table is a real state of the program and not a curiosity.

The default-constructed table belongs in `noTable`, because it should give the same results as the missing file: no reading for 张, and "Tom" for 张Tom. The missing-file checks cannot stand in for it, since that table holds a path and this one does not, so the two may well take different routes to the empty answer. `fromText` deserves its own slot, because there the point is that readings are found. I could write a temporary file for that, but it would test the path constructor again and leave `fromText` untouched.

For the in-memory text I use two lines, `zhang 张章` and `feng 丰`. Looking up both 张 and 章 shows that each character on a line gets that line's reading, and 丰 shows that the second line is read too. 三 is deliberately absent, so its reading must be empty. Spelling 张三丰 with this table and an empty surname list should then give "Zhang Feng", because `pinyinName` is documented to leave out a hanzi without a reading. A table that knew 三 as san would give "Zhang Sanfeng" instead.

I keep ü out of the sample text. The header promises that `reading` returns "lü" with its dots, but how the data spells that syllable still has to be checked, and a guess there could make the test wrong. The opening comment also has to mention the two additional kinds of table, otherwise its summary of the slots would be incomplete.

@@ -2,7 +2,8 @@
  * Checks that pinyinName spells Chinese names in pinyin, with the reading table and
  * compound-surname list that initTestCase loads once from the folder named by MOQIAN_BIN_DIR.
  * names runs each row of names_data through pinyinName and compares the whole string. The other
- * slots cover a surname list passed by hand and a table whose file does not exist. They also check
+ * slots cover a surname list passed by hand, a table whose file does not exist, a
+ * default-constructed table and a table made from text in memory. They also check
  * that a PinyinTable reads its file only at the first lookup and shares what it read with its
  * copies.
  */
@@ -141,6 +142,21 @@
         const PinyinTable none(QStringLiteral("/nonexistent/pinyin.dat"));
         QCOMPARE(pinyinName(QStringLiteral("张三丰"), none, {}), QString());
         QCOMPARE(pinyinName(QStringLiteral("张Tom"), none, {}), QStringLiteral("Tom"));
+        // A default-constructed table, which has no path at all, gives no readings either.
+        const PinyinTable empty;
+        QCOMPARE(empty.reading(U'张'), QString());
+        QCOMPARE(pinyinName(QStringLiteral("张Tom"), empty, {}), QStringLiteral("Tom"));
+    }
+
+    // A table made from text in memory needs no file and knows just the characters in the text.
+    void tableFromText() {
+        const PinyinTable table = PinyinTable::fromText("zhang 张章\nfeng 丰\n");
+        QCOMPARE(table.reading(U'张'), QStringLiteral("zhang"));
+        QCOMPARE(table.reading(U'章'), QStringLiteral("zhang"));
+        QCOMPARE(table.reading(U'丰'), QStringLiteral("feng"));
+        // 三 is not in the text, so it has no reading and is left out of the name.
+        QCOMPARE(table.reading(U'三'), QString());
+        QCOMPARE(pinyinName(QStringLiteral("张三丰"), table, {}), QStringLiteral("Zhang Feng"));
     }
 
     // The file is read at the first reading asked for, not when the table is made (start-up),
